A number that the settings store keeps as text is only accepted in decimal. Flags and masks are easier to write by hand in hexadecimal, but a value such as 0x1F is silently replaced by the default. ReadDword should also accept 0x-prefixed text covering the full 32 bits, so that 0xFFFFFFFF reads as -1. Decimal text and malformed text should read as they do today.

When the stored value is a QString, ReadDword trims it and passes it to std::from_chars without a base, so it is parsed as decimal. It then requires the parse to have consumed the whole text. For "0x1F", from_chars reads the leading 0 and stops at the x, so result.ptr is not at the end and the caller gets defaultValue. ReadDword never reports a value that it rejects, so somebody who edits a configuration file by hand has no hint that the setting was ignored. Hexadecimal is a natural way to write a 32-bit mask, and the values this function returns are DWORDs.

Passing base 16 to the existing call would not be enough. It would change the meaning of plain decimal text, because "10" would become 16, and from_chars does not skip a 0x prefix in base 16 anyway. The prefix therefore has to be recognised first, and only the digits after it parsed as hexadecimal. That gives two parses with different ranges, so I prefer to move the text handling into a small function in the anonymous namespace and leave the switch with a single call. The function takes the default value and returns it on failure, as ReadDword itself does.

The range is the main decision. A hexadecimal DWORD describes a bit pattern, so 0x80000000 and above must be accepted, although they do not fit a positive std::int32_t. Parsing into std::uint32_t and casting the result does this, and it follows the cast to std::uint32_t and then std::int32_t that already stands in the branch for numeric types. "0xFFFFFFFF" therefore gives -1, where today it gives the default. Decimal text keeps its signed range: "2147483648" still gives the default. Parsing decimal directly into std::int32_t lets from_chars report the overflow, so the separate comparison with the limits is no longer needed.

Malformed text needs no extra checks. "0x" alone leaves no digits, which from_chars reports as an error, and "0x1G" stops before the end. "0x100000000" is out of range for 32 bits. A sign after the prefix is refused because the target is unsigned, and "-0x10" does not start with the prefix, so the decimal parse stops at the x. Empty text is an error as well, so its explicit check can go.

A test should pin down "0x1F" and "0X1f" as 31, and "0xFFFFFFFF" as -1. It should also check that "0x", "0x1G", "0x100000000" and "-0x10" give the default, and that "31", "-5" and "2147483648" read as before. The comment saying that only a whole decimal number counts becomes false, so it has to be reworded. WriteDword can stay as it is, since it passes a plain int to QSettings and only reading becomes more permissive.

@@ -13,6 +13,27 @@
 QString Key(const std::string& name)
 {
     return QString::fromStdString(name);
+}
+
+// Reads a number kept as text: a whole decimal number, or "0x" followed by hexadecimal digits.
+// Anything else, or a number that is out of range, gives the default.
+std::int32_t ParseDword(const std::string& text, std::int32_t defaultValue)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Hexadecimal stands for the bit pattern, so all 32 bits are allowed and no sign is.
+        std::uint32_t bits = 0;
+        const auto result = std::from_chars(begin + 2, end, bits, 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return defaultValue;
+        return static_cast<std::int32_t>(bits);
+    }
+    std::int32_t number = 0;
+    const auto result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return defaultValue;
+    return number;
 }
 
 void IgnoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -69,16 +90,9 @@
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
         return defaultValue;
     }
-    case QMetaType::QString: {
-        // Text files keep every value as text: only a whole decimal number counts.
-        const std::string text = value.toString().trimmed().toStdString();
-        std::int64_t number = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-            number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-            return defaultValue;
-        return static_cast<std::int32_t>(number);
-    }
+    case QMetaType::QString:
+        // Text files keep every value as text: a whole decimal or 0x-prefixed number counts.
+        return ParseDword(value.toString().trimmed().toStdString(), defaultValue);
     default:
         return defaultValue;
     }
